The kill-during-save test always draws its kill moments from the same built-in series, and no wait exceeds 20 milliseconds. Repeated runs therefore try the same waits, and on a slow disk the kills may all come before a save completes. Let the environment choose the series through KELTO_SAVE_KILL_SEED and the longest wait through KELTO_SAVE_KILL_WITHIN_US. Failures during the kills should name both values. Defaults stay unchanged.

The test is meant to kill a saving process at random moments, but the moments are random only in name. The generator is built as `random(20261225)` and the distribution as `microseconds(0, 20000)`, both literals. With one standard library, each run draws the same waits in the same order. KELTO_SAVE_KILLS can lengthen the series, but it cannot start a different one, so a scheduled job that runs the test every night mostly retries the same waits.

The upper bound is a separate limit. `writeFileAtomically` flushes the file to disk, so the time one save takes depends on the machine. If a save takes longer than 20 milliseconds, probably few or none of the kills leave a newer record, and `advanced` stays at or near 0. The test then says little about kills that come after completed saves. Raising the number of kills does not help, because every wait is still at most 20000 microseconds.

`killCount()` already shows how this test takes a setting: read an environment variable, limit it to a sensible range, and fall back to a default. I follow that with one small function for the seed and one for the longest wait. Seeding from `std::random_device` by default would vary the waits too, but an ordinary run would then change from one time to the next. I prefer that variation be asked for, so the defaults stay 20261225 and 20000, and a run that sets neither variable draws exactly the waits it draws today.

With KELTO_SAVE_KILL_SEED=7 the present code still seeds with 20261225; the new code seeds with 7. With KELTO_SAVE_KILL_WITHIN_US=200000 the range is 0 to 20000 today and becomes 0 to 200000. A setting of 5000000 becomes 999999, because POSIX only obliges `usleep` to accept values below one second, and a setting of 0 becomes 1. For the seed I use `strtoull` and keep the low 32 bits, since a job may pass a long run number and `atoi` has no defined result for a number beyond `int`. So 4294967303 seeds with 7. Text that is not a number reads as zero, which gives seed 0 or a longest wait of 1, much as `killCount()` turns such text into 1.

A chosen series is only useful if a failure says which one it was, so a `SCOPED_TRACE` before the kills carries both values. It prints them as used, after limiting, so copying them back gives the same waits. That does not reproduce the exact point inside a save, because process scheduling and the disk still vary, and the header comment should promise the waits only. The existing checks need no change. To verify this, I would run the test once with no settings and once with both set, then force a failure inside the loop and confirm that the trace names both values.

@@ -1,7 +1,10 @@
 // Saves killed at random moments, as a phone kills a game in the background: a child process
 // saves one record after another until it is killed; after each kill the file must hold a whole
 // record, the last one stored before the kill or a later one, and never anything else.
-// KELTO_SAVE_KILLS sets the number of kills (100 by default).
+// KELTO_SAVE_KILLS sets the number of kills (100 by default). The waits before them are
+// pseudo-random: KELTO_SAVE_KILL_SEED picks another series than the built-in one, and
+// KELTO_SAVE_KILL_WITHIN_US sets the longest wait in microseconds (20000 by default, 999999 at
+// most). A failure during the kills names both values, so that the same waits can be tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +42,19 @@
 int killCount() {
   const char* text = std::getenv("KELTO_SAVE_KILLS");
   return text ? std::max(1, std::atoi(text)) : 100;
+}
+
+// The seed of the waits before the kills. Of a longer number, such as a job's run number, the
+// low 32 bits count.
+unsigned killSeed() {
+  const char* text = std::getenv("KELTO_SAVE_KILL_SEED");
+  return text ? static_cast<unsigned>(std::strtoull(text, nullptr, 10)) : 20261225u;
+}
+
+// The longest wait before a kill, in microseconds; less than a second, as usleep may refuse more.
+int longestWait() {
+  const char* text = std::getenv("KELTO_SAVE_KILL_WITHIN_US");
+  return text ? std::min(std::max(1, std::atoi(text)), 999999) : 20000;
 }
 
 // Saves records first, first + 1, ... until killed; never returns.
@@ -79,8 +95,12 @@
 TEST_F(KillDuringSave, EveryKillLeavesAWholeRecordNoOlderThanTheLastOneStored) {
   GameSave first = recordNumber(1);
   ASSERT_TRUE(EncryptedJsonSaver().Save(first));
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<int> microseconds(0, 20000);
+  const unsigned seed = killSeed();
+  const int longest = longestWait();
+  SCOPED_TRACE("KELTO_SAVE_KILL_SEED=" + std::to_string(seed) +
+               " KELTO_SAVE_KILL_WITHIN_US=" + std::to_string(longest));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> microseconds(0, longest);
   int stored = 1;
   int advanced = 0;  // kills after which the file held a newer record
   const int kills = killCount();
